The panel tests open the notification and waiting panels only one request at a time. In a running game, requests overlap. A second message can be sent while the first is still on screen, and a waiting panel can be closed before it has arrived, or closed and then wanted again at once. Please cover these situations with the game's own notification and waiting panels. A waiting panel that stays up for good, or a message that changes its text half-way, would be a visible fault, and these tests should catch it.

The notification tests here each start by opening NotificationPanel on an empty screen with one NotificationPanelData, and the waiting panel test opens PendingPanel and runs a frame before it does anything else. So the tests give each panel time to arrive and never send a second request on top of the first. The interesting behaviour of the window manager lies exactly in those overlaps, and I want it pinned with the real templates and controllers.

The manager has three rules that matter. OpenPanel on a registered panel shows it again and ignores the new data. ClosePanelById on a panel whose template is still loading remembers the close and carries it out on arrival. A new OpenPanel after such a close cancels the remembered close. Each rule is easy to break in a refactoring of the manager or of a panel controller, and each failure would be visible to a player.

For the message rule, the test opens a red "Could not sign in", lets it run for ten frames, and then sends a white "Saved to gallery". The panel is registered by then, so the view should be the same object, its text should still be "Could not sign in", and the green channel of its colour should still be 0.0f. White text has a green channel of 1.0f, so that single channel is enough to tell the two colours apart. If the second request replaced the model, both the text check and the colour check would fail.

Ignoring the second message must not leave the panel stuck either. After the second request I wait for kFadeInTime + kStayTime + kRiseTime, which is 0.2 + 1.0 + 0.6 = 1.8 seconds, and then another 0.3 seconds for closing. I count from the second request on purpose. Whether showing the panel again restarts its animation is not something I want to fix in this test, and this wait is long enough in both cases. Afterwards the same "Saved to gallery" message is sent again and must appear with its own text and a green channel of 1.0f, which shows that nothing of the first message is left behind.

For the early close, the test calls OpenPanel for PendingPanel and asserts that the panel is not registered yet, because the template only comes on a later frame. Then it calls ClosePanelById without running a frame in between. A manager that simply looked for the panel would find nothing, lose the request, and leave the cover up when the template arrived. After 0.3 seconds, which is 18 frames at 60 per second, the panel must be neither registered nor findable by name. The waiting panel is the better subject here than the notification, since a message goes away by itself and could hide a lost close if the wait were long.

On its own, that test has a weakness: it would also pass if the template never arrived within 0.3 seconds. The companion case covers this. It opens, closes and opens again before any frame has run, waits the same 0.3 seconds, and expects the panel to be open. So the same wait is shown to be long enough for the template to arrive, and the rule that the newest request wins is checked as well. After that, a normal close must still remove the panel.

In this companion case the template is probably built twice, once for each OpenPanel, and the manager lets the second instance go. I do not check that detail, because it belongs to the manager and not to the panel. What the player notices is that the panel is up and that one close takes it away, and those are the two expectations I write down.

I considered driving the same sequences through the promotion panel too. Its banner is loaded by workers in real time, so an early close there would mix the request order with the timing of the load. The notification and waiting panels run on the manual clock alone, which keeps these cases deterministic and quick. The promotion panel can stay with its own tests.

The new message test needs three NotificationPanelData objects, and the long make_shared expression already stands in two tests. I add a small Notice helper beside Promo in the fixture, with white as the default colour, and use it in the two existing tests as well. Both still pass exactly the same text and colour as before: red for "Could not sign in" and white for "Saved to gallery". Their checks are untouched.

The message test ends with CloseAllPanels and a frame, as the animation test above it does in its middle, so that no live message is left for TearDown. The comment at the top of the file lists what is checked, so it should mention requests that come early or twice. Nothing outside the tests has to change, since these cases describe what the manager already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's own panel templates and controllers on the shared fixture and checks their
- * timing, their locking and the way they close. Links are recorded instead of opened, and files go
+ * timing, their locking, the way they close and what becomes of a request that comes early or
+ * twice. Links are recorded instead of opened, and files go
  * to a temporary folder. Fades and timeouts follow the manual clock, while banners are loaded by
  * workers in real time, so those cases wait with FramesUntil, which moves both. Closing takes
  * further frames, so a case runs some before it checks that a panel is gone.
@@ -101,6 +102,11 @@
         auto* view = manager->GetAPanelViewById(id);
         return view ? view->GetGameObject()->GetComponent<T>() : nullptr;
     }
+    // A message for the notification panel, white unless the test needs to tell it by its colour.
+    std::shared_ptr<Game::NotificationPanelData> Notice(const std::string& text,
+                                                        Engine::Color color = Engine::Color::White()) {
+        return std::make_shared<Game::NotificationPanelData>(text, color);
+    }
     // The two links differ, so a test can tell which one was opened.
     std::shared_ptr<Game::CrossPromoPanelData> Promo(const std::string& banner) {
         return std::make_shared<Game::CrossPromoPanelData>("https://store.example/app/knit", "https://other.example/knit",
@@ -134,8 +140,7 @@
 }
 
 TEST_F(PanelsTest, ARedNotificationFadesInStaysRisesFadesOutAndClosesItself) {
-    manager->OpenPanel(WindowId::NotificationPanel,
-                       std::make_shared<Game::NotificationPanelData>("Could not sign in", Engine::Color(1, 0, 0, 1)));
+    manager->OpenPanel(WindowId::NotificationPanel, Notice("Could not sign in", Engine::Color(1, 0, 0, 1)));
     Frame();
     auto* view = Module<Game::NotificationPanelView>(WindowId::NotificationPanel);
     ASSERT_NE(view, nullptr);
@@ -186,8 +191,7 @@
     // Lasts 3 s, while this test runs 10 + 1 + 5 = 16 frames, about 0.27 s. The tween therefore
     // cannot have ended by itself when it is checked.
     auto tween = Platform::TweenManager::Shared().To(&other, 1.0f, 3.0f);
-    manager->OpenPanel(WindowId::NotificationPanel,
-                       std::make_shared<Game::NotificationPanelData>("Saved to gallery", Engine::Color::White()));
+    manager->OpenPanel(WindowId::NotificationPanel, Notice("Saved to gallery"));
     Frame(10);
     auto* view = Module<Game::NotificationPanelView>(WindowId::NotificationPanel);
     ASSERT_NE(view, nullptr);
@@ -201,6 +205,34 @@
     EXPECT_GT(other, 0.0f);
     // The tween writes to a local variable, so it has to stop before the function returns.
     tween->Kill();
+}
+
+TEST_F(PanelsTest, AMessageSentWhileAnotherIsShownIsIgnoredAndALaterOneIsShown) {
+    using View = Game::NotificationPanelView;
+    manager->OpenPanel(WindowId::NotificationPanel, Notice("Could not sign in", Engine::Color(1, 0, 0, 1)));
+    Frame(10);
+    auto* view = Module<View>(WindowId::NotificationPanel);
+    ASSERT_NE(view, nullptr);
+    // The panel is registered by now, so it is only shown again and the new data is ignored.
+    manager->OpenPanel(WindowId::NotificationPanel, Notice("Saved to gallery"));
+    Frame();
+    ASSERT_EQ(Module<View>(WindowId::NotificationPanel), view);
+    EXPECT_EQ(view->NotificationText()->GetText(), "Could not sign in");
+    EXPECT_EQ(view->NotificationText()->GetColor().g, 0.0f);  // red still, not white
+    // A whole run counted from the second request, and some time for closing.
+    Seconds(View::kFadeInTime + View::kStayTime + View::kRiseTime);
+    Seconds(0.3);
+    EXPECT_FALSE(manager->IsScreenRegistered(WindowId::NotificationPanel));
+
+    // With the first message gone, the next one gets a panel of its own.
+    manager->OpenPanel(WindowId::NotificationPanel, Notice("Saved to gallery"));
+    Frame();
+    view = Module<View>(WindowId::NotificationPanel);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->NotificationText()->GetText(), "Saved to gallery");
+    EXPECT_EQ(view->NotificationText()->GetColor().g, 1.0f);
+    manager->CloseAllPanels();
+    Frame();
 }
 
 TEST_F(PanelsTest, TheWaitingPanelTurnsItsIconWhileShownAndStopsAtTheEndOfATurn) {
@@ -233,6 +265,28 @@
     EXPECT_FLOAT_EQ(icon->LocalRotation(), -360.0f);
     manager->ClosePanelById(WindowId::PendingPanel);
     Seconds(0.3);
+}
+
+TEST_F(PanelsTest, AWaitingPanelClosedBeforeItArrivesDoesNotStay) {
+    manager->OpenPanel(WindowId::PendingPanel);
+    // The template comes on a later frame, so the close below finds no panel yet.
+    ASSERT_FALSE(manager->IsScreenRegistered(WindowId::PendingPanel));
+    manager->ClosePanelById(WindowId::PendingPanel);
+    Seconds(0.3);
+    EXPECT_FALSE(manager->IsScreenRegistered(WindowId::PendingPanel));
+    EXPECT_EQ(Engine::GameObject::Find("PendingPanel"), nullptr);
+}
+
+TEST_F(PanelsTest, AWaitingPanelOpenedAgainAfterAnEarlyCloseStaysUntilTheNextClose) {
+    manager->OpenPanel(WindowId::PendingPanel);
+    manager->ClosePanelById(WindowId::PendingPanel);
+    manager->OpenPanel(WindowId::PendingPanel);
+    // The same wait as above, which also shows that the template arrives within it.
+    Seconds(0.3);
+    EXPECT_TRUE(manager->IsPanelOpen(WindowId::PendingPanel));
+    manager->ClosePanelById(WindowId::PendingPanel);
+    Seconds(0.3);
+    EXPECT_FALSE(manager->IsScreenRegistered(WindowId::PendingPanel));
 }
 
 TEST_F(PanelsTest, AStoredBannerIsShownWithoutTheNetworkAndAcceptOpensTheStoreLink) {
